The download benchmark says too little about whether a download really streams. Its memory figure comes from one file size, and in a quick run that file is 16 MB against an aim of under 20 MB, so a download held whole in memory could still meet the aim. Please report process growth at a smaller size as well, and how far peak memory follows file size. Also report the longest time the event loop is held up during those downloads. Figures should be printed only once the stored files, curl's included, match the source byte for byte.

The benchmark has two parts. The first times our download beside curl, and the second downloads one larger file and prints how much the process grew. The second part is meant to show that the body streams to disk instead of collecting in memory, and I do not think its single figure can show that in every mode.

The weak case is the quick run. There `memoryMb` is 16, while the row states an aim of under 20 MB. If the client kept the whole body in memory once, the process would grow by roughly 16 MB and the row would read about 16.0, which meets the aim. In a full run the same fault would give about 300 and stand out. So the mode that is cheap enough to run often is the one that can miss the fault.

Raising the quick size would help a little, but it would make quick runs slower and still leave a bare number to interpret. A fixed overhead of 10 MB and a leak proportional to the file look the same when only one size is measured. What separates them is a second size. If the peak stays put while the file grows, the download streams, and if the peak climbs by 1 MB for each MB of file, it does not.

I therefore measure 4 MB and 16 MB in quick runs, and 75 MB and 300 MB in full runs. The larger sizes are the present ones, so the existing growth row keeps its text and its size. The smaller size gets a row of the same form. A further row divides the difference between the two peaks by the difference between the two sizes.

Take a quick run with a client that holds the body whole. Say the peak is 61440 KiB for the 4 MB file and 73728 KiB for the 16 MB file. The difference is 12288 KiB, or 12 MB, over 12 MB of extra file, so the new row reads 1.00. The present code, starting from 57344 KiB before the 16 MB download, prints only 16.0 beside an aim of under 20.

With a client that streams, the peaks might be 61440 KiB and 61952 KiB. That is 0.5 MB over 12 MB, and the row reads 0.04. I print two decimals because one decimal would round such a value to 0.0 and hide small changes. The value can also come out slightly negative through allocator noise, which is harmless, so the label says that the aim is near 0 instead of naming a strict limit.

The ratio uses the peaks themselves and not the two growth figures. Each growth figure subtracts the resident set just before its own download, and that baseline may already include memory which the previous download freed but the allocator kept. Subtracting two such baselines would make a buffering client look better than it is. For the same reason the smaller file goes first: after the larger one, retained memory could lift the smaller file's peak and flatten the ratio.

The second gap is responsiveness. `RequestOperation` delivers its callbacks on the main thread, and the body probably passes through that thread on its way to the file as well. Screens start downloads through the same call, so a long write or a long burst of reads would freeze them. A download can be quick and small in memory and still do this, and neither present figure would show it.

`BenchSupport.h` already offers `bench::StallWatch`, which records the longest gap between turns of the event loop, so I use it instead of writing another timer. It starts just before the download and stops straight after. Its `stop()` counts the gap still open by default, so work done at the very end of the download is included. I sample every 1 ms, which means that the figure contains about 1 ms of waiting even on an idle loop. The file server shares the process and the machine, so the scheduler can add to a single gap. I treat the row as a figure to compare between runs and give it no aim.

The third gap is that the figures rest on little evidence that the right file arrived. After the timed runs only the size of our last file is compared, curl's file is not looked at, and after the large download nothing about the stored file is checked at all. A body of the right length with a chunk written twice and another lost would pass. So would a curl run that stored a short error page, because the arguments do not ask curl to fail on an HTTP error.

`sameBytes` closes this by comparing the source with the stored file. It looks at the sizes first, then reads 1 MiB from each file at a time, so the check does not itself hold a 300 MB file. An empty read before the end of the source counts as a difference, which also keeps a read error from looping. When something differs, it says which file on stderr, and the program then returns 1 as it does for the other failures. With that, `QFileInfo` has no remaining use here.

Order matters inside the measuring function. The source is written and the server is up before the resident set is read, as today, so neither counts as growth of the download. The peak is read before `sameBytes` runs, because the comparison has its own buffers. The stored file is removed after it has been compared, so the smaller copy does not take disk space away from the larger download.

Both sizes have to succeed before any of their rows are printed. A ratio needs both peaks, and half a set of rows would be easy to misread. The existing timed row still comes first, with the same text. If neither the peak nor the resident set can be read, `statusKb` gives -1 for each and the growth comes out as 0, just as it does now; I leave that as it is.

What should be pinned down is that a quick run exits with 0 and prints the timed row, a growth row and a gap row for 4 MB and for 16 MB, and one ratio row. The stored bytes are worth checking by hand once, by altering a byte of the target before the comparison and confirming that the program returns 1. The memory and gap values themselves depend on the machine, so I would not assert on them beyond the aims in the labels.

@@ -1,5 +1,6 @@
-// A file download over loopback: time beside `curl -o`, and how much the
-// process grows while a large file streams into its place.
+// A file download over loopback: time beside `curl -o`; then, for a smaller
+// and a larger file streaming into place, how much the process grows, whether
+// that growth follows the file's size, and how long the event loop is held up.
 #include "../BenchSupport.h"
 #include "core/RequestOperation.h"
 #include "platform/AppSettings.h"
@@ -7,13 +8,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -106,6 +107,24 @@
     return true;
 }
 
+// Whether the stored file holds exactly the source's bytes; says so on stderr when it does not.
+bool sameBytes(const QString &source, const QString &stored)
+{
+    QFile expected(source), actual(stored);
+    bool same = expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly) &&
+                expected.size() == actual.size();
+    // One block of each file at a time, so the check never holds a large file whole.
+    const qint64 blockSize = 1024 * 1024;
+    while (same && !expected.atEnd()) {
+        const QByteArray block = expected.read(blockSize);
+        // An empty block before the end is a read error; it must not loop or pass as equal.
+        same = !block.isEmpty() && block == actual.read(blockSize);
+    }
+    if (!same)
+        QTextStream(stderr) << "stored file differs from its source: " << stored << '\n';
+    return same;
+}
+
 bool download(const QString &url, const QString &target)
 {
     // Runs the app's download inside a nested event loop until one of its callbacks quits it; only
@@ -126,6 +145,39 @@
     return ok;
 }
 
+// What one download did to the process while it ran.
+struct Streamed
+{
+    qint64 megabytes = 0; // the file's size
+    double growthMb = 0;  // peak resident set less the resident set just before
+    double peakMb = 0;    // the peak resident set itself
+    double stallMs = 0;   // the longest gap between turns of the event loop
+};
+
+// Writes a source of the given size, downloads it once and measures that download; nothing when
+// any step fails or the stored file is not the source.
+std::optional<Streamed> measureStream(const QString &source, const QString &target, qint64 megabytes)
+{
+    if (!makeFile(source, megabytes))
+        return std::nullopt;
+    FileServer server(source);
+    bench::StallWatch watch(1);
+    // Resetting the peak first keeps earlier peaks out of the figure.
+    const qint64 before = bench::statusKb("VmRSS");
+    bench::resetPeakRss();
+    watch.start();
+    const bool ok = download(server.url(), target);
+    const double stallMs = watch.stop();
+    // Read before the comparison below, whose buffers are not the download's.
+    const qint64 peak = bench::statusKb("VmHWM");
+    if (!ok || !sameBytes(source, target))
+        return std::nullopt;
+    // The next download needs the disk space more than we need the copy.
+    QFile::remove(target);
+    // KiB divided by 1024 gives MB: a peak 15360 KiB above the start shows as 15.0.
+    return Streamed{megabytes, double(peak - before) / 1024.0, double(peak) / 1024.0, stallMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +186,10 @@
     const bool quick = bench::quick(argc, argv);
     QTemporaryDir dir;
     AppSettings::instance().home = dir.path();
-    // Quick runs time 8 MB and measure memory on 16 MB; full runs use 100 MB and 300 MB.
-    const qint64 timedMb = quick ? 8 : 100, memoryMb = quick ? 16 : 300;
+    // Quick runs time 8 MB and measure streaming on 4 MB and 16 MB; full runs time 100 MB and
+    // measure streaming on 75 MB and 300 MB.
+    const qint64 timedMb = quick ? 8 : 100;
+    const qint64 smallerMb = quick ? 4 : 75, largerMb = quick ? 16 : 300;
     const int runs = bench::pairsFor(quick);
 
     const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -154,28 +208,30 @@
                                                          dir.filePath(QStringLiteral("curl.zip")), server.url()}) &&
                      ok;
             });
-        // Only our file's size is checked: in a quick run it must be 8 × 1024 × 1024 = 8388608
-        // bytes.
-        if (!ok || QFileInfo(target).size() != timedMb * 1024 * 1024)
+        // The last file of each side must be the source: curl also exits with 0 after storing an
+        // error page.
+        if (!ok || !sameBytes(source, target) || !sameBytes(source, dir.filePath(QStringLiteral("curl.zip"))))
             return 1;
         bench::row(QStringLiteral("download %1 MB over loopback (ms)").arg(timedMb), p, 0);
     }
 
-    // The source is rewritten at the larger size; the first server has already gone with its
-    // block.
-    if (!makeFile(source, memoryMb))
+    // The smaller file goes first: memory kept by the allocator after the larger one would lift
+    // the smaller one's peak and hide a growth that follows the file's size.
+    const QString target = dir.filePath(QStringLiteral("streamed.zip"));
+    const std::optional<Streamed> smaller = measureStream(source, target, smallerMb);
+    if (!smaller)
         return 1;
-    FileServer server(source);
-    const QString target = dir.filePath(QStringLiteral("large.zip"));
-    // Growth is the peak resident set during the download less the resident set just before it,
-    // both in KiB; resetting the peak first keeps earlier peaks out of the figure.
-    const qint64 before = bench::statusKb("VmRSS");
-    bench::resetPeakRss();
-    if (!download(server.url(), target))
+    const std::optional<Streamed> larger = measureStream(source, target, largerMb);
+    if (!larger)
         return 1;
-    const qint64 peak = bench::statusKb("VmHWM");
-    // KiB divided by 1024 gives MB: a peak 15360 KiB above the start shows as 15.0.
-    bench::row(QStringLiteral("download %1 MB: process growth (MB, aim < 20)").arg(memoryMb),
-               double(peak - before) / 1024.0);
+    for (const Streamed &s : {*smaller, *larger}) {
+        bench::row(QStringLiteral("download %1 MB: process growth (MB, aim < 20)").arg(s.megabytes), s.growthMb);
+        bench::row(QStringLiteral("download %1 MB: longest event-loop gap (ms)").arg(s.megabytes), s.stallMs);
+    }
+    // A streamed body leaves the peak where it was, near 0; a body held whole gives about 1.
+    bench::row(QStringLiteral("download %1 to %2 MB: peak rise per MB of file (MB, aim near 0)")
+                   .arg(smallerMb)
+                   .arg(largerMb),
+               (larger->peakMb - smaller->peakMb) / double(largerMb - smallerMb), std::nullopt, 2);
     return 0;
 }
